The tests for markup leave several documented tags untried: underline, strikethrough, subscript, superscript and [c] appear neither in the chat cases nor in the coloured-run cases. Cover them in both tables, so that a tag leaking into a chat line or splitting a run is caught.

The label header documents [b], [i], [u], [s], [sub], [sup], [c] and [url=...], with their closing tags, as recognised and dropped. The two case tables check much less than that. In the run table the only style tag is bold, in "[b]x[/b]", and there the tags sit at the very edges of the text. If the recogniser stopped knowing [sub], a player's line would show raw brackets and these cases would still pass. A parser that started a new run at every tag could also pass, as long as it dropped empty runs, because "x" has no neighbour to be separated from.

The parameterised tables already state input and expected result side by side, so I extend them and leave the test bodies alone. A separate loop over tag names would be shorter, but it would hide which text fails. The generated names are "case" plus the index, so the new entries go at the end of each table and the present cases keep their names. Both tables need the additions, because stripping a chat line and cutting text into runs are two declared functions, stripMarkup and parseMarkup. Whether they share one recogniser still has to be checked, and the cases should not depend on it.

For chat, "H[sub]2[/sub]O m[sup]2[/sup]" must become "H2O m2", which also shows that the inner space survives. "[00ff0080]faint[-]" covers the eight-digit colour form and must leave "faint". A line made only of the newly covered tags, "[u][/u][sub][/sub][c][/c]", expects "", so it counts as ignored just as "[b][/b][00ff00]" does.

For runs, the tags go in the middle of the text. "a[i]b[/i]c[u]d[/u]e" must give one white run "abcde", where a parser that cuts at every tag would give five. "[ff0000]a[s]b[/s][c]c[/c][-]d" must give "abc" in red and then "d" in white, which pins down that closing a style tag does not close the colour and that [-] still does. The program itself needs no change, since these expectations follow from the documented tag list and from runs being defined as text of one colour.

@@ -210,7 +210,13 @@
                                          StripCase{"[url=http://x]link[/url]", "link"},
                                          StripCase{"  spaced  ", "spaced"},
                                          StripCase{"[not a tag]", "[not a tag]"}, StripCase{"", ""},
-                                         StripCase{"   ", ""}, StripCase{"[b][/b][00ff00]", ""}),
+                                         StripCase{"   ", ""}, StripCase{"[b][/b][00ff00]", ""},
+                                         // The remaining style tags, and a colour with an alpha.
+                                         StripCase{"[u]under[/u] [s]struck[/s]", "under struck"},
+                                         StripCase{"H[sub]2[/sub]O m[sup]2[/sup]", "H2O m2"},
+                                         StripCase{"[c]plain[/c]", "plain"},
+                                         StripCase{"[00ff0080]faint[-]", "faint"},
+                                         StripCase{"[u][/u][sub][/sub][c][/c]", ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextListLimit, KeepsOnlyTheNewestLines) {
@@ -256,7 +262,13 @@
                     MarkupCase{"[00ff0080]g[ff0000]r[-]g",
                                {{"g", kHalfGreen}, {"r", kRed}, {"g", kHalfGreen}}},
                     MarkupCase{"[-][-]x", {{"x", kWhite}}}, MarkupCase{"[zzzzzz]x", {{"[zzzzzz]x", kWhite}}},
-                    MarkupCase{"[b]x[/b]", {{"x", kWhite}}}),
+                    MarkupCase{"[b]x[/b]", {{"x", kWhite}}},
+                    // Style tags in the middle of a text leave it in one run, and closing one does
+                    // not close the colour around it.
+                    MarkupCase{"a[i]b[/i]c[u]d[/u]e", {{"abcde", kWhite}}},
+                    MarkupCase{"H[sub]2[/sub]O m[sup]2[/sup]", {{"H2O m2", kWhite}}},
+                    MarkupCase{"a [url=page]link[/url]", {{"a link", kWhite}}},
+                    MarkupCase{"[ff0000]a[s]b[/s][c]c[/c][-]d", {{"abc", kRed}, {"d", kWhite}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
